`PackRows` and `WritePng` need every row written out in full; a row or picture given short makes them read past the end of a vector. Let tests state just the leading values, with the rest stored as zero and `PackRows` as wide as its longest row.

`PackRows` takes its width from `rows[0]` and then reads `rows[y][x]` up to that width in each row. With `{{1, 2, 3}, {5}}` at 8 bits the width is 3, so the second row is read at indices 1 and 2, which it does not have. With the order reversed, the width is 1 and the values 2 and 3 are silently dropped. `WritePng` has the same weakness in another form: it collects one pointer per given row, while libpng reads as many rows as the header's `height`, each as long as `width` and the pixel format demand. A 3 by 2 grey picture at 8 bits given as `{{7}}` therefore makes libpng read past both the row and the pointer list.

Zero is the natural filler, because it is index 0, black or an empty sample depending on the format. In `PackRows` I let the longest row set the width, since that function has no width parameter and a rule based on the first row would still lose values. The inner loop then stops at each row's own end and relies on `packed` starting out as zeros. Both orders of the example now work: `{{1, 2, 3}, {5}}` gives 5, 0, 0, 0, 1, 2, 3, 0 when stored bottom-up, where the last byte of each row is padding.

In `WritePng` the size is known, so I ask libpng for the row length with `png_get_rowbytes` instead of working it out from colour type and depth. I copy the rows and resize the copy to `height` rows of that length. `{{7}}` then becomes 7, 0, 0 followed by 0, 0, 0. The copy costs memory, which is acceptable in test support, and it makes the `const_cast` unnecessary. Surplus rows or bytes are cut off, and libpng does not read those today either.

Rows of equal length, and PNG rows that are already complete, produce the same bytes as before. The one defined result that changes is a `PackRows` call whose first row is shorter than a later one: it now comes out wider. A test should pin down both row orders for `PackRows`, and a `WritePng` picture that has a short row and lacks its last row, ideally interlaced as well.

@@ -68,7 +68,12 @@
 }
 
 std::vector<uint8_t> PackRows(const std::vector<std::vector<uint32_t>>& rows, uint16_t bits, bool topDown) {
-    const size_t width = rows.empty() ? 0 : rows[0].size();
+    // The longest row sets the width. Shorter rows are filled up with zeros on the right: {5} next
+    // to {1, 2, 3} is stored as 5, 0, 0.
+    size_t width = 0;
+    for (const auto& row : rows) {
+        if (row.size() > width) width = row.size();
+    }
     // Rows are padded to whole 32-bit words: 13 pixels at 8 bits give (104 + 31) / 32 * 4 = 16
     // bytes.
     const size_t rowBytes = (width * bits + 31) / 32 * 4;
@@ -77,7 +82,8 @@
         // Row 0 is the top. Bottom-up storage puts it last, so with 9 rows it starts at 8 *
         // rowBytes.
         const size_t at = (topDown ? y : rows.size() - 1 - y) * rowBytes;
-        for (size_t x = 0; x < width; ++x) {
+        // What a short row leaves out stays zero, as packed starts out.
+        for (size_t x = 0; x < rows[y].size(); ++x) {
             const uint32_t value = rows[y][x];
             if (bits < 8) {
                 // Pixels smaller than a byte are packed from the high bits. At 4 bits, pixel 0 is
@@ -114,8 +120,17 @@
     for (size_t i = 0; i + 2 < palette.size(); i += 3) colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
     if (!colours.empty()) png_set_PLTE(png, info, colours.data(), int(colours.size()));
     png_write_info(png, info);
+    // libpng reads height rows of rowBytes each. Bytes left out at the end of a row, and rows left
+    // out at the end of the picture, are written as zeros: {{7}} for 3 x 2 greys at 8 bits becomes
+    // 7, 0, 0 and 0, 0, 0.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    std::vector<std::vector<uint8_t>> filled = rows;
+    filled.resize(height);
     std::vector<png_bytep> pointers;
-    for (const auto& row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
+    for (auto& row : filled) {
+        row.resize(rowBytes, 0);
+        pointers.push_back(row.data());
+    }
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
